FilePreferences::save() reports success as soon as the new preferences file has taken the old one's place. Nothing checks that the data, the renamed entry or a newly made folder has reached the disk, so a power cut shortly afterwards can undo a change whose task returned true. That task is meant to say whether the change reached the disk. Make a save return true only once the system has confirmed this, and otherwise return false and log the system's reason. If the file's data cannot be confirmed, the old file must stay. File systems that do not support syncing must keep working.

The interface promises that the task returned by a setter reports whether the change reached the disk. In save() that answer rests on three checks: that every byte of the text was accepted by write(), that flush() succeeded, and that commit() succeeded. All three tell me that the kernel has the data and that the rename happened. None of them tells me that anything has left the page cache, so true is returned too early.

There are two separate things to confirm. The first is the content of the temporary file. The second is the directory entry that commit() changes when it renames that file over the old one. On a POSIX system these are synced separately: fsync() on the file covers its data and inode, while the name lives in the folder and needs an fsync() on the folder itself.

There is a third case on a first start. save() calls mkpath() for the folder, and a new folder is itself only an entry in its parent. If that entry is lost, the preferences file goes with it, however carefully the file was synced. So each folder that mkpath() creates needs its parent synced as well.

QSaveFile probably syncs the temporary file inside commit(), but as far as I know it ignores the outcome and does nothing for the folder. The existing comment already distrusts commit() for a similar reason: it commits a file whose writing failed. I therefore put an explicit fsync() next to the write and flush checks, before the commit, where a failure can still be answered by cancelWriting(). If commit() syncs again, that second call should have little left to do.

I considered replacing QSaveFile with my own temporary file, fsync() and rename(). That would give full control, but it would also mean rewriting the temporary naming, the cleanup on failure and the error texts, which already work. QSaveFile exposes its descriptor through handle(), and that is enough for the file's half. For the folder's half I only need open() and fsync(), and this code already makes direct POSIX calls such as unlink() and lstat().

The small building block is syncDescriptor(), which returns 0 or an errno value. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for this kind of descriptor. Without that exception, a preferences folder on such a file system would make every save report failure although nothing went wrong. Any other error, EIO for instance, is passed on.

syncFolder() opens the folder read-only with O_DIRECTORY, syncs it and closes it. If the open fails, its errno is the result. Such a folder could be one that the process may write to but not read. save() sets owner read, write and execute permission on the folder beforehand, so this should only concern a folder owned by somebody else. There a save that returns true today will return false, because I have no confirmation to report, and the warning gives the reason.

makeFolder() has to find out which folders are missing before mkpath() runs, since afterwards they all exist. It walks upwards from the target until it meets an existing path and collects the parent of each missing one. The path comes from absolutePath(), so the walk ends at the root at the latest. If mkpath() fails, the function returns 0 on purpose: opening the file then fails too, and that branch already logs file.errorString(), which is a better message than a second one about syncing.

Take the path /tmp/t/a/b/preferences.json, where /tmp/t exists and a and b do not. Today mkpath() creates both folders, the file is written and committed, and save() returns true with no folder synced. With the new code the collected parents are /tmp/t/a and /tmp/t. Both are synced after mkpath(), and /tmp/t/a/b is synced after the commit. Only if all of these give 0 does save() return true.

Now take a disk that accepts the write into the cache but reports EIO when the data is forced out. Today write() returns the full size, flush() returns true, whole is true, and commit() goes ahead; unless commit() itself objects, the caller gets true. With the new code syncDescriptor() returns EIO, whole becomes false, reason holds the system's text for that error, and the writing is cancelled. The old file stays, and the caller gets false along with the existing warning that the file cannot be written whole.

A failure after the commit is different, because the new file already stands under its name. I do not try to put the old one back: that would be another rename with the same uncertainty, on a disk that has just misbehaved. save() returns false and the warning says that the file is replaced but may not outlast a power cut. A caller should therefore read false as "not confirmed", and a restart may well find the new value.

An error from makeFolder() does not stop the save either. I keep it in folderError, carry on writing, and consult it once the folder itself has been synced. Giving up early would leave the user without a file that could quite possibly have been written. One limit remains: a later save finds the folders in place and does not sync their parents again, so it can return true after an earlier failure there. Remembering that would need state in the class, which I do not think is worth it for such a rare error.

The cost is one additional fsync() on the temporary file and one on the folder for each save, plus one for each folder created, which normally happens only on a first start. Preferences are small and change on user actions, so I accept that. The calls block the thread, but writing and committing already do so here. The stored text, the owner-only permissions and the replacement of a link at the path are not affected.

A test can easily pin down the ordinary result: a save under two missing folders returns true, a second FilePreferences on the same path reads the value back, and the innermost folder holds nothing except the preferences file. The failure cases need an fsync() that can be made to fail, for example one interposed by the test binary. With EIO on the file, the save must return false and the old content must stay; with EIO on the folder, it must return false with the new content in place; with EINVAL, it must return true. Real durability across a power cut cannot be shown by a unit test.

@@ -9,11 +9,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +108,48 @@
     }
 }
 
+// The system's text for an error number; it names no value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what `fd` stands for is on the disk; returns the error, or 0. A file system that
+// cannot sync this kind of descriptor says so with EINVAL or ENOTSUP, which is no failed save.
+int syncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the entries of a folder (the names in it) are on the disk; returns the error, or 0.
+// Syncing a file covers its bytes, not the name it was given by a rename.
+int syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the folder and the missing ones above it, and waits until the entry of each new one is on
+// the disk: a file is lost with the folder that holds it. Returns the first error of that wait, or
+// 0. A folder that cannot be made is no error here: opening the file in it fails and says why.
+int makeFolder(const QString& path) {
+    // The folders that get a new entry, the deepest first; the root exists and ends the walk.
+    QStringList parents;
+    for (QString missing = path; !QFileInfo::exists(missing); missing = parents.constLast())
+        parents.append(QFileInfo(missing).path());
+    if (!QDir().mkpath(path)) return 0;
+    int firstError = 0;
+    for (const QString& parent : std::as_const(parents)) {
+        const int error = syncFolder(parent);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
 // Removes a link standing at `path` (not its target); false when one stays.
 bool removeLink(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -201,9 +246,10 @@
                            << "bytes, which no start reads back; the old file stays";
         return false;
     }
-    const QFileInfo info(path_);
-    QDir().mkpath(info.absolutePath());
-    QFile::setPermissions(info.absolutePath(),
+    const QString folder = QFileInfo(path_).absolutePath();
+    // An error here does not stop the save: the file may still be written, but not reported as safe.
+    const int folderError = makeFolder(folder);
+    QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The save replaces the link itself: written through, it would put the token in the target.
     if (!removeLink(path_)) {
@@ -219,18 +265,33 @@
     // The temporary file takes the owner-only mode before anything is written to it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile commits a file whose writing failed (a full disk) and so would put a short file in
-    // place of the whole old one: a write is checked, and flushed, before the commit.
-    const bool whole =
+    // place of the whole old one: a write is checked, flushed and synced before the commit, while
+    // the old file can still be kept.
+    bool whole =
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
         file.flush();
+    QString reason = file.errorString();
+    if (whole) {
+        if (const int error = syncDescriptor(file.handle()); error != 0) {
+            whole = false;
+            reason = systemText(error);
+        }
+    }
     if (!whole) {
-        const QString reason = file.errorString();
         file.cancelWriting();
         qCWarning(lcPrefs).noquote() << "preferences file cannot be written whole; the old one stays:" << reason;
         return false;
     }
     if (!file.commit()) {
         qCWarning(lcPrefs).noquote() << "preferences file cannot be written:" << file.errorString();
+        return false;
+    }
+    // The new file has its name now, but until the folder is synced a power cut can bring the old
+    // one back: only after that is the change reported as saved.
+    const int entryError = syncFolder(folder);
+    if (const int error = folderError != 0 ? folderError : entryError; error != 0) {
+        qCWarning(lcPrefs).noquote() << "preferences file is replaced, but may not outlast a power cut:"
+                                     << systemText(error);
         return false;
     }
     return true;
